The menu bars are built one call at a time. Each command takes its own addAction statement and each separator its own addSeparator, so the order and grouping of a menu have to be picked out of a long run of near-identical lines. This makes reordering or extending a menu error-prone. We want each menu's fixed commands written as a compact ordered layout, with separators in place, for both the no-document and the document menu bar. Users must see no difference: same titles, commands, order, separators, recent-file position and window list.

BuildMenu128 and BuildMenu130 assemble the two menu bars, and AddViewMenu supplies the View menu to both. All three work the same way: they create a menu, then call addAction(Action(id)) once per command and addSeparator() once per group break. The only information in each of those statements is the id. Everything else is repeated from the line above.

The document menu bar shows the cost best. Its File menu needs thirteen statements after the addMenu call before the recent files are reached, and Edit needs twelve for ten commands and two separators. To learn which group a command belongs to, I have to find the separator calls among lines that look almost the same. A statement that names the wrong menu variable, say edit where trig is meant, compiles and quietly puts the command in another menu.

What I want is for the code to read like the menu it produces. An ordered list of command ids with a marker for separators does that, because the list is the layout. I therefore introduce AddCommands, which walks such a list and adds each entry to a menu, and AddCommandMenu, which creates a titled menu on a bar, fills it through AddCommands and returns it.

The separator marker needs a value that cannot be a command. Zero fits: the constants in VexlarCmd are all non-zero, and CommandIdOf already gives 0 for a null action or for data that is not a number. The shell tests also write 0 for a separator when they turn actions back into ids. I name the value kSeparator, so that a layout never contains a bare 0 whose meaning has to be guessed.

Both helpers are free functions in an unnamed namespace and take the frame as a const reference. Member functions would have to be declared in the class, which means touching the header for something that no other file needs. Action() is public and const, so the helpers need no special access. Passing the frame also keeps the actions themselves shared: the helpers look up existing QAction objects and create no new ones, apart from the separators that the menus make for themselves, as today.

I considered going further and describing a whole menu bar as one static table of titles and ids. That suits the Edit, Trig, Signals and Help menus but not the rest. The File menu has recent-file entries in the middle that depend on run-time state, the View menu is shared, and the Window menu needs a connection to aboutToShow. A table would need special markers for each of these, and the titles would have to move out of their tr() calls. Keeping ordinary code at the level of the bar and lists at the level of the menu leaves those exceptions visible.

The File menu of the document bar is the one that cannot be a single list. Its first list ends with kSeparator after Print Preview, then AddRecentFileItems(file) runs as it does now, and then a second, short list adds a separator and Exit. This is why AddCommandMenu returns the menu, and why AddCommands exists as a separate step that can append to a menu already on the bar.

The View menu uses the same property. AddViewMenu still returns its menu with the tool bar and status bar toggles in it. The document bar appends kSeparator and ID_VIEW_VALUE_CURSOR to the returned menu, while the no-document bar ignores the return value. The comment above AddViewMenu, which says why the menu is returned, therefore stays true. Since AddViewMenu() is evaluated as an argument at the point where View belongs, the menu still lands between Edit and Trig on the bar.

Take the File menu without documents as a first example. Today the statements add New, Open and Close, a separator, Print Setup, a separator and Exit. Read back as ids with 0 for separators, that is 57600, 57601, 57602, 0, 57606, 0, 57665. The new list holds ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, kSeparator, ID_FILE_PRINT_SETUP, kSeparator, ID_APP_EXIT. AddCommands visits these in order and turns the two markers into addSeparator() calls, so the result reads back as the same seven numbers.

The Trig menu is a second example. The present five statements create the menu and yield 32771, 32772, 0, 32801: Run, Trig Now, a separator and Live. The new call passes ID_TRIG_RUN, ID_TRIG_NOW, kSeparator, ID_TRIG_LIVE and yields the same sequence. The check marks on Run and Live belong to the actions rather than to the menu, so placing the actions by another route does not affect them.

An id without an action behaves as it does now. Action() returns null for an unknown id, and today that null goes straight to addAction. AddCommands passes it on in the same way. I do not add a check there, because it would be a change of behaviour with a purpose of its own, and each id in these layouts is one that the present statements already look up.

Menu ownership should not change either. AddCommandMenu calls bar->addMenu(title), the same QMenuBar overload the builders use directly today, so the bar still creates the menu and is its parent. That matters because both builders begin with ClearMenuBar, which probably relies on that parentage to dispose of the old menus. The Window menu keeps its aboutToShow connection with the same captured pointer, now the one AddCommandMenu returns.

The titles stay inside tr() calls in the member functions, so they keep the CMainFrame translation context, and existing translations still match. The mnemonics in the titles are unchanged. The only new include is <initializer_list>, because the helpers name std::initializer_list directly and should not depend on a Qt header to provide it.

A test should pin down the complete layout of both bars: the menu titles in order and, for each menu, its ids with 0 for separators. It is worth covering the document File menu with an empty recent list and with several paths, since that is the menu assembled in two parts. Exit must come last there, with one separator between it and the recent entries. Another useful check opens a document, closes it and compares the bar with the no-document layout again, which runs both builders one after the other.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 #include "view/vexlar_view.h"
 
 using namespace VexlarCmd;
@@ -34,6 +36,35 @@
 {
     return action ? action->data().toInt() : 0;
 }
+
+namespace {
+
+// Stands for a separator in a list of command ids; no command has the id 0.
+constexpr int kSeparator = 0;
+
+// Appends the listed commands to a menu, in list order. The actions are the frame's own, so one
+// command placed in several menus stays one action.
+void AddCommands(const CMainFrame& frame, QMenu* menu, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (id == kSeparator) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(frame.Action(id));
+        }
+    }
+}
+
+// Adds a menu with the listed commands at the end of the bar, which owns it. The menu is returned
+// for items that are not fixed commands.
+QMenu* AddCommandMenu(const CMainFrame& frame, QMenuBar* bar, const QString& title, std::initializer_list<int> ids)
+{
+    QMenu* menu = bar->addMenu(title);
+    AddCommands(frame, menu, ids);
+    return menu;
+}
+
+}   // namespace
 
 // CreateToolBar and CreateStatusBar look up commands through Action(), so CreateActions must run
 // before them. UpdateMenuForDocuments runs while no sub-window exists, so the frame starts with
@@ -412,10 +443,7 @@
 // below the two toggles.
 QMenu* CMainFrame::AddViewMenu()
 {
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->addAction(Action(ID_VIEW_TOOLBAR));
-    view->addAction(Action(ID_VIEW_STATUS_BAR));
-    return view;
+    return AddCommandMenu(*this, menuBar(), tr("&View"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
 }
 
 void CMainFrame::BuildMenu128()
@@ -423,17 +451,12 @@
     // The short menu for no open documents. It has no Save, Edit, Trig or Signals menu, and no
     // recent-file list.
     QMenuBar* bar = ClearMenuBar();
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->addAction(Action(ID_FILE_NEW));
-    file->addAction(Action(ID_FILE_OPEN));
-    file->addAction(Action(ID_FILE_CLOSE));
-    file->addSeparator();
-    file->addAction(Action(ID_FILE_PRINT_SETUP));
-    file->addSeparator();
-    file->addAction(Action(ID_APP_EXIT));
+    AddCommandMenu(*this, bar, tr("&File"),
+                   {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, kSeparator,
+                    ID_FILE_PRINT_SETUP, kSeparator,
+                    ID_APP_EXIT});
     AddViewMenu();
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->addAction(Action(ID_APP_ABOUT));
+    AddCommandMenu(*this, bar, tr("&Help"), {ID_APP_ABOUT});
 }
 
 void CMainFrame::AddRecentFileItems(QMenu* file)
@@ -467,66 +490,33 @@
     // open. ClearMenuBar drops the old menus, and the aboutToShow connection of the old Window
     // menu goes with them.
     QMenuBar* bar = ClearMenuBar();
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->addAction(Action(ID_FILE_NEW));
-    file->addAction(Action(ID_FILE_OPEN));
-    file->addAction(Action(ID_FILE_CLOSE));
-    file->addAction(Action(ID_FILE_SAVE));
-    file->addAction(Action(ID_FILE_SAVE_AS));
-    file->addAction(Action(ID_FILE_DOCUMENT_PROPERTIES));
-    file->addSeparator();
-    file->addAction(Action(ID_FILE_EXPORT));
-    file->addAction(Action(ID_FILE_EXPORT_VCD));
-    file->addSeparator();
-    file->addAction(Action(ID_FILE_PRINT));
-    file->addAction(Action(ID_FILE_PRINT_PREVIEW));
-    file->addSeparator();
+    QMenu* file = AddCommandMenu(*this, bar, tr("&File"),
+                                 {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS,
+                                  ID_FILE_DOCUMENT_PROPERTIES, kSeparator,
+                                  ID_FILE_EXPORT, ID_FILE_EXPORT_VCD, kSeparator,
+                                  ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, kSeparator});
     AddRecentFileItems(file);
-    file->addSeparator();
-    file->addAction(Action(ID_APP_EXIT));
-
-    QMenu* edit = bar->addMenu(tr("&Edit"));
-    edit->addAction(Action(ID_EDIT_UNDO));
-    edit->addAction(Action(ID_EDIT_REDO));
-    edit->addSeparator();
-    edit->addAction(Action(ID_EDIT_CUT));
-    edit->addAction(Action(ID_EDIT_COPY));
-    edit->addAction(Action(ID_EDIT_PASTE));
-    edit->addSeparator();
-    edit->addAction(Action(ID_EDIT_NEXT_EDGE));
-    edit->addAction(Action(ID_EDIT_PREV_EDGE));
-    edit->addAction(Action(ID_EDIT_FIND_VALUE));
-    edit->addAction(Action(ID_EDIT_NEXT_VALUE));
-    edit->addAction(Action(ID_EDIT_PREV_VALUE));
-
-    QMenu* view = AddViewMenu();
-    view->addSeparator();
-    view->addAction(Action(ID_VIEW_VALUE_CURSOR));
-
-    QMenu* trig = bar->addMenu(tr("&Trig"));
-    trig->addAction(Action(ID_TRIG_RUN));
-    trig->addAction(Action(ID_TRIG_NOW));
-    trig->addSeparator();
-    trig->addAction(Action(ID_TRIG_LIVE));
-
-    QMenu* signalsMenu = bar->addMenu(tr("&Signals"));
-    signalsMenu->addAction(Action(ID_SIGNALS_ADD));
-    signalsMenu->addAction(Action(ID_SIGNALS_ADD_DECODER));
-    signalsMenu->addAction(Action(ID_SIGNALS_DELETE));
-    signalsMenu->addAction(Action(ID_SIGNALS_FREEZE));
-    signalsMenu->addAction(Action(ID_SIGNALS_DUPLICATE));
-    signalsMenu->addSeparator();
-    signalsMenu->addAction(Action(ID_SIGNALS_EXPORT_TESTBENCH));
-    signalsMenu->addAction(Action(ID_SIGNALS_EXPORT_SELECTED));
-
-    QMenu* window = bar->addMenu(tr("&Window"));
-    window->addAction(Action(ID_WINDOW_NEW));
-    window->addAction(Action(ID_WINDOW_MANAGER));
+    AddCommands(*this, file, {kSeparator, ID_APP_EXIT});
+
+    AddCommandMenu(*this, bar, tr("&Edit"),
+                   {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator,
+                    ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
+                    ID_EDIT_NEXT_EDGE, ID_EDIT_PREV_EDGE, ID_EDIT_FIND_VALUE, ID_EDIT_NEXT_VALUE, ID_EDIT_PREV_VALUE});
+
+    AddCommands(*this, AddViewMenu(), {kSeparator, ID_VIEW_VALUE_CURSOR});
+
+    AddCommandMenu(*this, bar, tr("&Trig"), {ID_TRIG_RUN, ID_TRIG_NOW, kSeparator, ID_TRIG_LIVE});
+
+    AddCommandMenu(*this, bar, tr("&Signals"),
+                   {ID_SIGNALS_ADD, ID_SIGNALS_ADD_DECODER, ID_SIGNALS_DELETE, ID_SIGNALS_FREEZE,
+                    ID_SIGNALS_DUPLICATE, kSeparator,
+                    ID_SIGNALS_EXPORT_TESTBENCH, ID_SIGNALS_EXPORT_SELECTED});
+
+    QMenu* window = AddCommandMenu(*this, bar, tr("&Window"), {ID_WINDOW_NEW, ID_WINDOW_MANAGER});
     // the open document windows, numbered, the active one checked
     connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(window); });
 
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->addAction(Action(ID_APP_ABOUT));
+    AddCommandMenu(*this, bar, tr("&Help"), {ID_APP_ABOUT});
 }
 
 void CMainFrame::FillWindowList(QMenu* window)
